In a template dialog, a label gets exactly the height its template states, even when its text wraps onto more lines than fit there. The last lines are cut off, and the user cannot tell that text is missing. A label whose wrapped text needs more height should get it, the controls below it should move down by the same amount, and the dialog should become taller to match. This growth must stop at the screen's height. Dialogs whose wrapped labels already fit, and labels that hold a single line, should look as they do today.

The present placement is purely arithmetic. The loop over `built` converts `spec.x`, `spec.y`, `spec.width` and `spec.height` to pixels and hands the result to `setGeometry`. Icons are the one exception, because they keep the size of their picture. For a label, nothing in that loop asks how much room the text takes.

The texts do have a say in one direction. While the controls are built, `fits` records how many pixels a text needs against how many its template width gives, and the horizontal unit is widened from that. A label takes part only when its height is below two lines. The comment there says that taller ones wrap their words, and nothing checks that the wrapped words fit into the height.

Take the default units, a character width of 6 and a height of 13, where a vertical unit is an eighth of the character height. A label 16 units high gets 26 pixels, which is two lines. If its text wraps to three lines and the font has no extra leading, it needs 39 pixels. The present code gives it 26, so the third line falls outside the widget and is not drawn.

One-line labels can lose text as well. `WidthFactorToFit` returns at most 1.5, so a text of 300 pixels in a label of 150 pixels ends up with 225. The text then wraps, and the second line has no room in a label that is 13 pixels high. Raising the limit is no answer, because it exists to keep the layout's shape and to keep the dialog on the screen.

Widening the vertical unit the way the horizontal one is widened would be the smallest change, but I reject it. It would stretch buttons, edits and gaps all over the dialog because one label is short of a line. The height is missing in one place, so I want to add it in that place and move down only what lies below.

That means the positions must be known before any widget is placed, and before the dialog's size is fixed. I therefore keep a small record per control with its widget, its template entry, its rectangle and the distance by which it pushes whatever is below it. `LayOutControls` fills in the rectangles and returns the growth of the client area. The placing loop then only translates each rectangle by the frame and caption offsets, and the icon rule moves into `TemplatePlace` with the same minimum of 1 pixel.

For the measurement I ask the label itself through `heightForWidth`, using the width it really gets after the unit has been widened. Computing line breaks separately with `QFontMetrics` would risk disagreeing with what the label draws. The result is compared with the template height, and the difference is what the label lacks.

A single line needs care. A label 7 units high gets about 11 pixels, while a line of this font takes 13. Templates with such labels are probably common, and they look fine because only a little space around the glyphs is missing. If I counted those 2 pixels, dialogs that are fine today would shift slightly. So a text that needs less than two line heights never causes growth. A label with an empty rectangle is also left alone, since measuring a text at zero width would give an absurd height.

Which controls move is decided in template units, so rounding to pixels cannot change the answer. A control moves when its top is at or below the bottom of the label. A control that starts beside the label stays level with it, which is right for an icon or an edit field in the same row. The controls are visited from the top down through a separate list of pointers, because `built` has to keep the template's order for the tab order.

Two labels side by side must not add up. If one lacks 13 pixels and its neighbour lacks 26, a button below both has to move by 26, not by 39. Taking the largest push among the controls above gives that. Labels stacked one above the other do add up, because the push of the lower label already contains the shift it received itself. In the three-line example, a button at 40 units moves from 65 to 78 pixels, and a client area of 80 units grows from 130 to 143.

Growth needs a limit, because a very long text could push the buttons off the bottom of the screen, and a dialog whose OK button is out of reach is worse than a cut text. I take the room between the dialog's template height, including the decoration it draws itself, and `ScreenRect().Height()`. With a screen of 600 and a dialog of 590, a label that lacks 13 pixels gets 10. If the dialog is already as tall as the screen, the room is 0 and the layout is the present one. A window manager's own title bar is not part of this sum, so a dialog that uses all the room can still be slightly too tall on such a desktop. I accept that for so extreme a case.

The order of the steps matters. The existing comment says that the native window is made early so that its frame is known when the procedure centres the dialog. The final height must therefore be passed to `setFixedSize` before `winId()`, and it is. A procedure that asks for the window's rectangle probably centres with the grown size without any change of its own. What a caller can notice is exactly this larger height and the lower positions of the controls that moved.

When no label lacks height, every shift is 0, the growth is 0, and each rectangle comes from the same unit conversions as before. The width of the dialog is never affected by the new step. The cost is a quadratic pass over the controls, which does not matter for the handful a dialog template holds.

A test should build a template with a two-line label whose text wraps to more lines and a button below it. It should check that the label is at least as high as `heightForWidth` asks, that the button starts at or below the label's bottom, and that the dialog has grown by the distance the button moved. Further cases should cover two short labels side by side, a one-line label 7 units high whose dialog keeps its size, and a text so long that the dialog stops at the screen's height. The tests should compare with the font's own metrics, since pixel values differ between machines.

@@ -10,9 +10,11 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/qt_backend_impl.h"
 #include "platform/qt/qt_dialog_caption.h"
@@ -81,6 +83,81 @@
     QtWindow* window_;
 };
 
+// A control between its building and its placing.
+struct LaidOutControl {
+    QWidget* widget = nullptr;
+    const plat::ControlSpec* spec = nullptr;
+    // Where it goes, in pixels from the corner of the client area.
+    QRect place;
+    // How far whatever lies below this control moves down from its place in the template.
+    int push = 0;
+};
+
+// The rectangle a control has by the template alone.
+QRect TemplatePlace(const LaidOutControl& control, const DialogBaseUnits& base) {
+    const plat::ControlSpec& spec = *control.spec;
+    const QPoint corner(DluToPixelsX(spec.x, base), DluToPixelsY(spec.y, base));
+    if (spec.kind == plat::ControlKind::Icon) {
+        // Icons keep their picture's size whatever the template says; the minimum of 1 covers
+        // an icon that was not found.
+        return QRect(corner, control.widget->sizeHint().expandedTo(QSize(1, 1)));
+    }
+    return QRect(corner, QSize(DluToPixelsX(spec.width, base), DluToPixelsY(spec.height, base)));
+}
+
+// The pixels a label's height falls short of what its text, wrapped at the label's width, needs.
+// 0 for every other kind of control.
+int MissingHeight(const LaidOutControl& control, int lineHeight) {
+    if (control.spec->kind != plat::ControlKind::Label || control.place.isEmpty()) {
+        return 0;
+    }
+    const int needed = control.widget->heightForWidth(control.place.width());
+    // A single line stays as the template has it: a label 7 units high is a pixel or two short of
+    // the font's full height and still shows its text.
+    if (needed < 2 * lineHeight) {
+        return 0;
+    }
+    return std::max(needed - control.place.height(), 0);
+}
+
+// Gives every control its place and returns how much taller than the template the client area
+// becomes, at most `room`. A label too low for its wrapped text grows, and the controls that start
+// below it in the template move down; those beside it stay level with it.
+int LayOutControls(std::vector<LaidOutControl>& controls, const DialogBaseUnits& base,
+                   int lineHeight, int room) {
+    // Visited from the top down, so that whatever can push a control is settled before it. The
+    // controls themselves keep the template's order, which is the tab order.
+    std::vector<LaidOutControl*> byTop;
+    byTop.reserve(controls.size());
+    for (LaidOutControl& control : controls) {
+        byTop.push_back(&control);
+    }
+    std::stable_sort(byTop.begin(), byTop.end(),
+                     [](const LaidOutControl* a, const LaidOutControl* b) {
+                         return a->spec->y < b->spec->y;
+                     });
+    int growth = 0;
+    for (size_t i = 0; i < byTop.size(); ++i) {
+        LaidOutControl& control = *byTop[i];
+        // The largest push counts, not the sum: two labels side by side that lack 13 and 26
+        // pixels move a button below them by 26.
+        int shift = 0;
+        for (size_t j = 0; j < i; ++j) {
+            const LaidOutControl& other = *byTop[j];
+            if (other.spec->y + other.spec->height <= control.spec->y) {
+                shift = std::max(shift, other.push);
+            }
+        }
+        control.place = TemplatePlace(control, base).translated(0, shift);
+        // No push exceeds the room, so what is left of it is never negative.
+        const int extra = std::min(MissingHeight(control, lineHeight), room - shift);
+        control.place.setHeight(control.place.height() + extra);
+        control.push = shift + extra;
+        growth = std::max(growth, control.push);
+    }
+    return growth;
+}
+
 // Win32 static text shows "&x" as an underlined x; plain text here.
 QString WithoutAccessMarks(const std::string& text) {
     QString out;
@@ -187,8 +264,8 @@
     DialogBaseUnits base = BaseUnitsOf(font);
     dialog->setWindowTitle(QString::fromStdString(dialogTemplate.caption));
 
-    // Build first, place after: the texts decide how wide a unit must be.
-    std::vector<std::pair<QWidget*, const plat::ControlSpec*>> built;
+    // Build first, place after: the texts decide how wide a unit must be and how high the labels.
+    std::vector<LaidOutControl> built;
     std::vector<std::pair<int, int>> fits;
     const QFontMetrics metrics(font);
     for (const plat::ControlSpec& spec : dialogTemplate.controls) {
@@ -196,7 +273,7 @@
         if (widget == nullptr) {
             continue;
         }
-        built.emplace_back(widget, &spec);
+        built.push_back({widget, &spec, QRect(), 0});
         // Measured in units not yet widened, since the factor is the ratio between what a text
         // needs and this width.
         const int given = DluToPixelsX(spec.width, base);
@@ -211,7 +288,8 @@
             fits.emplace_back(metrics.horizontalAdvance(text) + 12, given);
             break;
         case plat::ControlKind::Label:
-            // One-line labels must fit; taller ones wrap their words.
+            // One-line labels must fit; taller ones wrap their words, and LayOutControls gives
+            // them the height for that.
             if (DluToPixelsY(spec.height, base) < 2 * metrics.height()) {
                 fits.emplace_back(metrics.horizontalAdvance(static_cast<QLabel*>(widget)->text()) + 1,
                                   given);
@@ -232,8 +310,13 @@
     const int offsetY = frame + dialog->caption.captionHeight;
     // The template's size is the client area, so the decoration is added outside it: a frame of 2
     // and a caption of 24 add 4 to the width and 28 to the height.
-    dialog->setFixedSize(DluToPixelsX(dialogTemplate.width, base) + 2 * frame,
-                         DluToPixelsY(dialogTemplate.height, base) + offsetY + frame);
+    const int width = DluToPixelsX(dialogTemplate.width, base) + 2 * frame;
+    const int height = DluToPixelsY(dialogTemplate.height, base) + offsetY + frame;
+    // Labels may make the dialog taller only up to the screen's height: a button out of reach
+    // would be worse than a text cut short.
+    const int room = std::max(ScreenRect().Height() - height, 0);
+    const int growth = LayOutControls(built, base, metrics.height(), room);
+    dialog->setFixedSize(width, height + growth);
     // Made now so that its frame is known (where the platform tells it
     // before showing) when the procedure centres it.
     dialog->winId();
@@ -241,18 +324,10 @@
     bool defaultChosen = false;
     QWidget* previous = nullptr;
     QWidget* firstTabStop = nullptr;
-    for (const auto& [widget, specPointer] : built) {
-        const plat::ControlSpec& spec = *specPointer;
-        const int x = DluToPixelsX(spec.x, base) + offsetX;
-        const int y = DluToPixelsY(spec.y, base) + offsetY;
-        if (spec.kind == plat::ControlKind::Icon) {
-            // Icons keep their picture's size whatever the template says; the minimum of 1 covers
-            // an icon that was not found.
-            widget->setGeometry(x, y, std::max(widget->sizeHint().width(), 1),
-                                std::max(widget->sizeHint().height(), 1));
-        } else {
-            widget->setGeometry(x, y, DluToPixelsX(spec.width, base), DluToPixelsY(spec.height, base));
-        }
+    for (const LaidOutControl& laidOut : built) {
+        QWidget* widget = laidOut.widget;
+        const plat::ControlSpec& spec = *laidOut.spec;
+        widget->setGeometry(laidOut.place.translated(offsetX, offsetY));
         // The first default button wins; later ones are placed as ordinary buttons.
         if (spec.kind == plat::ControlKind::DefPushButton && !defaultChosen) {
             static_cast<QPushButton*>(widget)->setDefault(true);
